Support format=flowed text (RFC 3676) in the message body. Today a text/plain part that declares it is shown with the line breaks the sender's program inserted, so paragraphs stay chopped into short lines whatever the viewer's width. Where the message's own header or a part's header declares format=flowed for text/plain, show each such paragraph as one line. Quoted text must not merge with text of another quote depth, and empty lines and the "-- " signature line must stay separate. Honour delsp=yes, and drop the stuffed leading blank on unquoted lines. Other text must look as it does now.

The walk treats plain text as finished once its charset is converted. In `Convert`, when `m_html` is false, the bytes go through `AppendDecodedCharset` straight onto `m_display`, and every line break in them goes along. For ordinary plain text that is right. For a part declared `format=flowed` it is wrong, because there a blank before the line break means the break was inserted only for transport and the paragraph continues on the next line.

An example shows the effect. A flowed part holding `The quick \r\nfox\r\n` appears on the display exactly like that, as two lines. The sender meant one line, `The quick fox\r\n`, and that is what the new code gives. A narrow window makes it worse: a viewer that wraps at its own width would probably break each of the short lines again and leave ragged text.

The cause is that nothing in the walk reads the parameter. While `m_hiding` is set, a header line is examined for a boundary and a charset, and those are the only parameters taken from it in that branch. So I need two things: a record of the format per part, and a step that joins lines when the record says so.

For the record I use a small `FlowedFormat` struct, filled by `ReadFlowedFormat` one header line at a time. It remembers whether the current line belongs to a Content-Type field, since mail programs often fold the parameters onto a continuation line that starts with a blank or tab. This also keeps a subject that mentions `format=flowed` from switching the mode on. `HasParameter` splits the line at semicolons and compares whole parameters, so a file name such as `format=flowed.txt` does not match, while `Format="Flowed"` does.

Part headers pass through `Line`, so the hidden branch can feed them to `ReadFlowedFormat`. A message with a single text part is different: its declaration stands in the message header, before `start`, and `BodyWalkStart` has no field for it. I do not want to widen that struct, because the header scan would have to change as well. `BuildBodyText` already receives the whole message, so it can read the lines before `start` itself. That needs the same CR LF line loop as the body, so I move the loop into `ForEachLine` and use it for both ranges. As before, a last line without CR LF is left out.

The record must not leak from one part to the next. At a boundary the walk already clears `m_charset` for the same reason, and I reset `m_format` right beside it. The `Flush` at that boundary runs before the reset, so the closing part is still converted under its own format.

I join after the charset conversion rather than on the raw bytes in `m_pending`. In UTF-16 a blank or line feed is more than one byte, so a search on raw bytes would go wrong, whereas in the UTF-8 result both are single ASCII bytes. It also means the transfer encoding has been undone, so a trailing blank written as `=20` in quoted-printable counts like any other. The price is one intermediate string for flowed parts, the same one HTML parts already pay. Text that is neither HTML nor flowed keeps its direct route onto the display.

The obvious way to join is to withhold the line break of a soft-broken line until the next line is known. That requires code at the end of each part to write a break that is still owed, and forgetting it in one place would glue two parts together. Instead, `AppendFlowedLine` writes every line with its own break and stores in `m_soft_break` how many bytes to take back if the next line continues the paragraph. If nothing follows, the display is already correct, and a lone line feed is kept as it was.

This state has to survive between calls to `Convert`, because a long part is converted in pieces and a paragraph may run across two of them. It must not survive `Flush`, because after it other text, such as the HTML marker, may be put on the display, and taking bytes back would then damage that text. So `Flush` sets `m_soft_break` to zero, while conversion of a piece leaves it alone.

Quoting needs care. The number of leading `>` characters is the quote depth, and two lines join only when their depths are equal. `> one \r\n> two\r\n` becomes `> one two\r\n`, with the second mark dropped, while `> one \r\nreply\r\n` stays as two lines. The first line of a quoted paragraph is shown as it stands, including the blank after its marks, since readers expect to see it. An unquoted line loses one leading blank, because a flowed sender stuffs one before text that begins with a blank, with `>` or with `From `.

Two kinds of line are kept out of joining on purpose. The signature separator `-- ` ends in a blank but is a line of its own, so it neither joins the line above nor draws in the line below. An empty line is also never joined. Read strictly, the format lets an empty line finish a paragraph whose last line ends in a blank, but then the gap to the next paragraph would vanish whenever a sender forgets to trim that blank. Keeping the gap is the more useful reading for a viewer. The test for the trailing blank looks at the text after unstuffing, so a line of `> ` alone counts as empty.

With `delsp=yes` the blank before a soft break is itself only a marker, used for scripts that do not separate words with blanks. In that case `m_soft_break` covers one byte more, so `ab \r\ncd\r\n` gives `abcd\r\n` instead of `ab cd\r\n`. If the next line does not join, the blank simply stays at the end of its line, where it does no harm.

The joining is tied to `m_plain_text` as well as to the declared format, because the parameter is defined for text/plain. An HTML part goes to `HtmlToText` as it does now, even if someone puts `format=flowed` on it. A text/plain part with no such declaration, or with `format=fixed`, also keeps its present output.

Tests should pin down the single-part case with the declaration in the message header, and a multipart message where a flowed part is followed by one that is not, so that the reset is checked. Further cases are a folded Content-Type field, a change of quote depth, the signature line, an empty line after a soft break, and `delsp=yes`. A flowed part well over the size at which conversion happens in pieces is worth having too, since it is the only case that proves a paragraph survives the seam. Finally, a part whose last line ends in a blank should still end with its line break before the next part begins.

@@ -78,12 +78,74 @@
     return charset;
 }
 
+// Gives `take` each line of `text` with its CR LF; a last line without CR LF
+// is left out.
+template <typename Take>
+void ForEachLine(std::string_view text, Take take) {
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t end = text.find(kCrLf, at);
+        if (end == std::string_view::npos) {
+            return;
+        }
+        const std::size_t next = end + kCrLf.size();
+        take(text.substr(at, next - at));
+        at = next;
+    }
+}
+
+// The line before a signature; it ends in a blank but is never flowed.
+constexpr std::string_view kSignatureSeparator = "-- ";
+
+// What a header's Content-Type field says about flowed text (RFC 3676).
+struct FlowedFormat {
+    bool flowed = false;           // format=flowed
+    bool delete_space = false;     // delsp=yes: the blank before a soft break goes too
+    bool in_content_type = false;  // the last line read belongs to the field
+};
+
+// True when one of the line's parameters, separated by ";", is `name` (with
+// its "=") followed by `value`, in quotes or not, letter case ignored.
+bool HasParameter(std::string_view line, std::string_view name, std::string_view value) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    for (std::size_t at = 0; at < line.size();) {
+        const std::size_t end = std::min(line.find(';', at), line.size());
+        std::string_view piece = line.substr(at, end - at);
+        piece = piece.substr(0, piece.find_last_not_of(kBlanks) + 1);
+        piece.remove_prefix(std::min(piece.find_first_not_of(kBlanks), piece.size()));
+        if (StartsWithIgnoreAsciiCase(piece, name)) {
+            std::string_view found = piece.substr(name.size());
+            if (found.size() >= 2 && found.front() == '"' && found.back() == '"') {
+                found = found.substr(1, found.size() - 2);
+            }
+            if (EqualsIgnoreAsciiCase(found, value)) {
+                return true;
+            }
+        }
+        at = end + 1;
+    }
+    return false;
+}
+
+// Reads one header line; the field may be folded over several.
+void ReadFlowedFormat(std::string_view line, FlowedFormat& format) {
+    if (!line.starts_with(' ') && !line.starts_with('\t')) {
+        format.in_content_type = StartsWithIgnoreAsciiCase(line, "Content-Type:");
+    }
+    if (format.in_content_type) {
+        format.flowed = format.flowed || HasParameter(line, "format=", "flowed");
+        format.delete_space = format.delete_space || HasParameter(line, "delsp=", "yes");
+    }
+}
+
 class BodyWalk {
 public:
-    BodyWalk(const BodyWalkStart& from, HtmlFilterMode html_filter, std::string& display)
+    BodyWalk(const BodyWalkStart& from, const FlowedFormat& format, HtmlFilterMode html_filter,
+             std::string& display)
         : m_boundary_line(from.boundary_line),
           m_charset(from.charset),
           m_encoding(from.transfer_encoding),
+          m_format(format),
           m_filter_html(html_filter == HtmlFilterMode::Filter),
           m_html(from.html && m_filter_html),
           m_plain_text(from.plain_text),
@@ -105,6 +167,7 @@
             m_html = false;
             m_hiding = true;
             m_charset.clear();  // a part without a charset parameter has none
+            m_format = {};      // and one without a format parameter is not flowed
         } else if (terminator) {
             Flush();
             m_hiding = true;  // the POP3 terminator
@@ -126,6 +189,7 @@
 
         if (m_hiding) {
             ExtractBoundary(line, m_boundary_line, kBoundaryFieldSize);
+            ReadFlowedFormat(line, m_format);
             std::string charset;
             if (ExtractCharset(line, charset) && charset != m_charset) {
                 Flush();
@@ -192,9 +256,11 @@
         Convert(m_pending);
         m_pending.clear();
         m_whole_lines = 0;
-    }
-
-    // Shows `bytes` as UTF-8, through the HTML filter in an HTML part.
+        m_soft_break = 0;  // later text does not continue this paragraph
+    }
+
+    // Shows `bytes` as UTF-8, through the HTML filter in an HTML part and with
+    // its paragraphs joined in a flowed one.
     void Convert(std::string_view bytes) {
         if (bytes.empty()) {
             return;
@@ -203,8 +269,9 @@
         if (m_html && charset.empty()) {
             charset = MetaCharset(bytes);
         }
-        if (!m_html) {
-            // Plain text goes straight onto the display, without a copy.
+        if (!m_html && !(m_plain_text && m_format.flowed)) {
+            // Text that is neither HTML nor flowed goes straight onto the
+            // display, without a copy.
             NoteCharset(AppendDecodedCharset(bytes, charset, m_display), charset);
             return;
         }
@@ -213,9 +280,43 @@
         const std::string_view text = decoded.utf8;
         for (std::size_t at = 0; at < text.size();) {
             const std::size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
-            HtmlToText(m_html_state, text.substr(at, end - at), m_display);
+            const std::string_view line = text.substr(at, end - at);
+            if (m_html) {
+                HtmlToText(m_html_state, line, m_display);
+            } else {
+                AppendFlowedLine(line);
+            }
             at = end;
         }
+    }
+
+    // Shows one line of flowed text (RFC 3676 section 4). A line that ends in
+    // a blank goes on in the next one of the same quote depth. Its line break
+    // is shown all the same and taken back when that line comes, so that
+    // nothing is owed when the part ends first.
+    void AppendFlowedLine(std::string_view line) {
+        const std::string_view content = line.substr(0, line.find_last_not_of(kCrLf) + 1);
+        const std::string_view line_break = line.substr(content.size());
+        const std::size_t quote_depth = std::min(content.find_first_not_of('>'), content.size());
+        std::string_view text = content.substr(quote_depth);
+        if (text.starts_with(' ')) {
+            text.remove_prefix(1);  // the stuffed blank
+        }
+        const bool signature = text == kSignatureSeparator;
+
+        // An empty line stays, also after a paragraph whose last line was
+        // left with a blank at its end.
+        if (m_soft_break > 0 && quote_depth == m_quote_depth && !signature && !text.empty()) {
+            m_display.resize(m_display.size() - m_soft_break);
+            m_display += text;
+        } else {
+            m_display += quote_depth > 0 ? content : text;
+        }
+        m_display += line_break;
+
+        const bool soft = !line_break.empty() && text.ends_with(' ') && !signature;
+        m_soft_break = soft ? line_break.size() + (m_format.delete_space ? 1 : 0) : 0;
+        m_quote_depth = quote_depth;
     }
 
     // Remembers the first charset that was not known.
@@ -228,6 +329,11 @@
     std::string m_boundary_line;
     std::string m_charset;
     TransferEncoding m_encoding;
+    FlowedFormat m_format;
+    // The bytes at the end of m_display that go when the next flowed line
+    // continues the paragraph; 0 when the last line ended it.
+    std::size_t m_soft_break = 0;
+    std::size_t m_quote_depth = 0;  // the last flowed line's number of ">"
     const bool m_filter_html;
     bool m_html;
     bool m_plain_text;
@@ -248,17 +354,14 @@
 
 BodyTextEnd BuildBodyText(std::string_view message, std::size_t start, const BodyWalkStart& from,
                           HtmlFilterMode html_filter, std::string& display) {
-    BodyWalk walk(from, html_filter, display);
-    std::size_t at = std::min(start, message.size());
-    for (;;) {
-        const std::size_t end = message.find(kCrLf, at);
-        if (end == std::string_view::npos) {
-            break;
-        }
-        const std::size_t next = end + kCrLf.size();
-        walk.Line(message.substr(at, next - at));
-        at = next;
-    }
+    const std::size_t body_start = std::min(start, message.size());
+    // A single text part declares its format in the message's own header.
+    FlowedFormat format;
+    ForEachLine(message.substr(0, body_start),
+                [&format](std::string_view line) { ReadFlowedFormat(line, format); });
+
+    BodyWalk walk(from, format, html_filter, display);
+    ForEachLine(message.substr(body_start), [&walk](std::string_view line) { walk.Line(line); });
     return walk.Finish();
 }
 
